The seed field of the batch job form handles input without a usable seed poorly. An empty field gets a fresh seed, but a field holding just blanks, half-width or full-width, is refused with a message that quotes what looks like nothing. Blanks alone should count as an empty field. An emptied field should also say in Japanese that a seed will be chosen automatically. When a seed is refused, the message should stay as it is, but the seed field should take the focus with its text selected, so that the player can type a replacement at once.

The seed is the one free-text input that `job()` has to convert, and it distinguishes two situations. If `seedEdit_->text().isEmpty()` holds, it writes `EntropySeed()` into the field and carries on. Otherwise it passes the text through `NormalizedNumber` and `toULongLong`, and a failed conversion fills `*error` and returns `std::nullopt`. The gap lies between these two: a text that is not empty but contains no character of a seed.

Blanks are the realistic example. The number fields are meant to accept input as a player types it, with blanks around the number, and they keep unfinished text until it reads as a number. A single blank can therefore probably stay in the field, and a Japanese input method easily produces the full-width one. I still have to check which such texts `DigitsValidator` lets through while typing, but `setText` can put one there in any case, so `job()` should not depend on the validator for this.

Take a field that holds one full-width blank. At present `isEmpty()` is false, so no fresh seed is written. The conversion then finds no digits, `ok` is false, and the message reads シード, a gap, and は使えません. The player sees a field that looks empty and a complaint about an invisible value. With the new check the same text counts as no seed, a number from `EntropySeed()` replaces the blank, and the job is built with that number.

I use `trimmed().isEmpty()` for the check because `QString::trimmed` removes from both ends every character that Qt classes as a space, including the full-width one. Testing whether `NormalizedNumber` returns an empty string is the obvious alternative, but it would tie the decision to how that function treats text that is not a number, which its declaration does not promise. It could also let a lone comma pass as an empty field. A comma suggests that somebody began to type a number, so I prefer to keep refusing it. Text with digits in it never counts as blank, so " 42 " goes on to the same conversion as today.

The fresh seed still goes into the field and not only into a local. That matters as much for blanks as for an empty field, because the seed that ran has to stay visible for reuse. An emptied field currently gives no hint that leaving it empty is allowed, so I add the placeholder 空欄なら自動. Qt shows a placeholder only while the line edit is empty, so it stays hidden behind the initial seed and does not become part of `text()`.

The refusal itself is right for a value such as 18446744073709551616. It has twenty digits, so it passes the length limit of the validator, yet it is one above the largest 64-bit value and `toULongLong` rejects it. What is missing is help with the correction: the code sets the message and leaves the focus wherever it was. I keep the message and the empty result, and then call `setFocus()` and `selectAll()` on `seedEdit_`, so the next digit typed replaces the whole bad value. Clearing the field instead would lose a long seed that may contain only one wrong digit.

This belongs in `job()`, because the form owns the field and the batch dialog only calls `form_->job(&error)` for the result. The dialog should need no change, although I want to check that it does not move the focus again after a refusal. The comments that describe when a seed is filled in need to mention blanks as well.

A test should set the seed field to a half-width blank and then to a full-width one, and expect a job whose `seed` equals the number now in the field. It should also set 18446744073709551616 and expect no job, the existing message, and `selectedText()` equal to the whole seed. A lone comma should still give no job, and an ordinary seed such as 42 should reach the job as 42.

@@ -2,7 +2,8 @@
  * Builds the batch job form: two setting combo boxes with an extra all-settings entry, spin boxes
  * for stays and threads, a seed field and the until-fall check box, on a three-row grid. job()
  * reads the widgets only when it is called. It turns the two combos into the cross product of
- * setting pairs and fills in a seed if the field is empty.
+ * setting pairs and fills in a seed if the field is empty or holds only blanks. A seed it cannot
+ * use is left selected in the field, ready to be typed over.
  */
 #include "batchui/job_form.h"
 
@@ -38,6 +39,13 @@
     return combo;
 }
 
+// Whether the seed field names no seed at all: it is empty, or holds only blanks, half-width or
+// full-width (trimmed() removes both). A lone separator such as "," is not blank: it looks like
+// the start of a number, so job() refuses it instead of choosing a seed.
+bool NamesNoSeed(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 std::vector<int> Chosen(const QComboBox* combo) {
     // The all entry expands to settings 1 to 6; any other index i maps to setting i + 1.
     if (combo->currentIndex() == kAllIndex) return {1, 2, 3, 4, 5, 6};
@@ -58,8 +66,11 @@
     seedEdit_ = new QLineEdit(QString::number(EntropySeed()), this);
     seedEdit_->setObjectName("seedEdit");
     // Twenty digits is the length of the largest 64-bit value, so a 20-digit seed above it still
-    // passes here and job() rejects it when converting.
+    // passes here and job() rejects it when converting. Text that is no number yet can be in the
+    // field as well, so job() does not rely on the validator for blanks either.
     seedEdit_->setValidator(new DigitsValidator(20, this));
+    // Shown only while the field is empty; it is never part of text().
+    seedEdit_->setPlaceholderText(QStringLiteral("空欄なら自動"));
     seedEdit_->setToolTip(QStringLiteral("同じシードなら、スレッド数によらず同じ結果になります"));
     threadsSpin_ = new NumberSpinBox(this);
     threadsSpin_->setObjectName("threadsSpin");
@@ -98,8 +109,9 @@
 
 std::optional<batch::Job> JobForm::job(QString* error) {
     // Writing the fresh seed into the field, not only into a local, leaves the seed that ran
-    // visible for reuse.
-    if (seedEdit_->text().isEmpty()) seedEdit_->setText(QString::number(EntropySeed()));
+    // visible for reuse. Blanks alone look like an empty field, so they are treated as one;
+    // refusing them would quote an invisible value in the message.
+    if (NamesNoSeed(seedEdit_->text())) seedEdit_->setText(QString::number(EntropySeed()));
     bool ok = false;
     // toULongLong fails on overflow as well as on non-digits, so a seed above 18446744073709551615
     // sets ok to false.
@@ -109,6 +121,10 @@
                      "シード %1 は使えません: 0 から 18446744073709551615 "
                      "までの整数を入れてください。")
                      .arg(seedEdit_->text());
+        // The refused text stays, since a long seed may have just one wrong digit, but it is
+        // selected so that typing replaces it.
+        seedEdit_->setFocus();
+        seedEdit_->selectAll();
         return std::nullopt;
     }
     batch::Job job;
